The help text of mibbet-send names the six commands that have a name, but not their codes, and it does not say which codes have no name. It also does not say how long the pauses of a transmission last in total, so planning a sequence means looking elsewhere first. The help should show each named command with its code, the codes without a name, and the total pause at the default, shortest and longest delay. The names and the code range should follow the program's own definitions instead of hand-typed words. The dry run must print what it prints today.

The help describes a COMMAND as a name, a command code or the name of a routine. It spells the names out in a parenthesis, "name, sing, party, sleep, dance, sneeze", and gives the code range as 0 to 15. Nothing in that sentence connects the two forms. A reader who knows the name dance does not learn that its code is 9, and a reader who wants code 3 does not learn that it has no name.

The second gap is time. A transmission pauses before each frame, so its pauses add up to the frame count times the delay. `dryRunText` already works this out as `kIrFramesPerSend * delayMs` and prints it as "ms in all", but only for a command that somebody has chosen. Someone planning several commands in a row should find the usual figures in the help, before choosing anything.

There is also a maintenance problem. The comment at the top of `helpText` admits that the names and the codes 0 to 15 are plain words, to be changed by hand along with the code. The names already live in `irNamedCommands`, and this file already uses `irCommandName` in `codeLabel`. Typing codes next to the hand-written names would double the number of facts that can go stale, so the codes should come from that table and the names with them.

I therefore build a small table for the help in a helper, `commandTable`. It goes through the codes from 0 up to `kIrCommandCount`, asks `irCommandName` for each one, and writes a line for each code that has a name. Looping over `irNamedCommands` directly would be shorter, but the order would then depend on how that array happens to be written. Going by code gives ascending numbers whatever the array's order is.

The codes without a name come from a second helper, `unnamedCodes`, which runs the same loop and applies the opposite test. Because both helpers ask `irCommandName` the same question, each code below `kIrCommandCount` lands in exactly one of the two places. If every code had a name one day, `unnamedCodes` would return an empty string, so the help would not show a heading with nothing after it.

The name column needs a width. A fixed number would suit the six names of today and quietly go wrong with a longer one, so I take the longest name in `irNamedCommands` through `std::max`, which is why `<algorithm>` comes in. The padding is the width minus the size of the name, plus two blanks. That subtraction is unsigned, but it cannot wrap, because every name that `irCommandName` returns comes from the array that the width was measured on.

For the time, I move the multiplication into `pausesMs` and call it from both `dryRunText` and the new `pauseSummary`. The help and the dry run then cannot disagree about what the total means. Its comment says that the writing of the frames is not counted, and the help speaks of "the pauses of one transmission" for the same reason. Calling the figure the duration of a transmission would promise more than the product can give.

I show three totals: at the default delay, at the shortest and at the longest. They come from `kIrDefaultDelayMs`, `kIrMinDelayMs` and `kIrMaxDelayMs`, which the transmission's rules already define. One figure for the default alone would hide how much the delay matters, while a table of every possible delay would be far too long for a help text. For any other delay, the dry run still gives the exact sum.

With the constants as they stand, `pausesMs(70)` is 12 times 70, so the help says 840 ms at the default delay. At the shortest delay of 40 ms it says 480 ms, and at the longest delay of 300 ms it says 3600 ms. The present help gives none of these totals. A call of `dryRunText(9, 40)` ends with "40 ms before each frame, 480 ms in all" under the present lines, and it ends the same way under the new ones, because only the place of the multiplication differs.

The name dance makes a good second example. Today the help shows it as one word in the parenthesis. In the new table its line is two blanks, the word dance, three blanks and then 9: the longest name, sneeze, has six letters, so dance gets one blank to fill the column and two more as the gap. The line for sneeze has just the two-blank gap before 14. The line after the table reads "Codes without a name: 1, 2, 3, 4, 7, 8, 10, 12, 13, 15", given the range of 0 to 15 that the help states today.

The sentence about COMMAND then has to change as well. Keeping the names in the parenthesis would leave a hand-written copy beside the generated table, so the sentence points to the table below instead and still mentions that letter case does not matter. The upper end of the range becomes `kIrCommandCount - 1`, held in `lastCode`, so it follows the same count that bounds both loops. The 12-byte frame and the exit statuses stay as plain words, and the comment in `helpText` has to say exactly that.

The table and the totals belong between the options and the exit statuses. By then the reader has met COMMAND and the options, and the exit statuses keep their place as reference material after them. The expression needs some care: neighbouring literals join before any `+` applies, so the heading joins the option text in front of it, and each `+` that follows has a `std::string` on at least one side. A blank line separates the totals from the table and from "Exit status:".

No signature changes, so `main.cpp` goes on calling `helpText()` without arguments and printing what it returns, and the command list remains a text of its own. The visible difference is confined to the help: a reworded sentence, the table, the line of unnamed codes and the totals. A script that searches the help for the old parenthesis of names would notice, which seems acceptable for text meant for people. Whether any test outside the unit tests compares the help word for word still has to be checked.

A test should pin down the connection to the table more than the exact layout. For each entry of `irNamedCommands`, the help should contain a line with that name and its code, and code 3 should appear in the line of unnamed codes. The three totals can be compared with products of the constants, so that the test does not repeat the numbers by hand. The existing expectations on `dryRunText` with codes 9 and 2 already guard the shared multiplication and should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the texts mibbet-send shows: help, version, the command list, the plan of a dry run and
  * the line after a transmission. The functions only return strings, and main.cpp chooses how to
  * print them. The frames come from the irFrames table, indexed by command code, and frameHex gives
- * them the same look in the list and in the dry run.
+ * them the same look in the list and in the dry run. The help takes the command names and their
+ * codes from irNamedCommands, and it counts the pauses of a transmission as the dry run does.
  */
 #include "send/report.h"
 
@@ -12,6 +13,7 @@
 #include "ir/defaults.h"
 #include "ir/failure_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,54 @@
     if (!name.empty())
         label += " (" + std::string(name) + ")";
     return label;
+}
+
+// The pauses of one transmission, in milliseconds. The writing of the frames is not counted.
+constexpr int pausesMs(int delayMs)
+{
+    return kIrFramesPerSend * delayMs;
+}
+
+// The named commands for the help, one line each, in the order of their codes. The name column is
+// as wide as the longest name, so the codes stay in line when a longer name joins the table.
+std::string commandTable()
+{
+    std::size_t width = 0;
+    for (const IrNamedCommand& command : irNamedCommands)
+        width = std::max(width, command.name.size());
+
+    std::string text;
+    for (int code = 0; code < kIrCommandCount; ++code) {
+        const std::string_view name = irCommandName(code);
+        if (name.empty())
+            continue;
+        // Every name here was measured above, so the subtraction cannot wrap.
+        const std::string blanks(width - name.size() + 2, ' ');
+        text += "  " + std::string(name) + blanks + std::to_string(code) + "\n";
+    }
+    return text;
+}
+
+// The codes that can be given only as a number, as one line for the help. Empty when every code has
+// a name, so that no heading stands there alone.
+std::string unnamedCodes()
+{
+    std::string codes;
+    for (int code = 0; code < kIrCommandCount; ++code) {
+        if (irCommandName(code).empty())
+            codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+    }
+    return codes.empty() ? codes : "Codes without a name: " + codes + "\n";
+}
+
+// What the pauses of one transmission add up to at the default delay and at both ends of the range.
+std::string pauseSummary()
+{
+    return "The pauses of one transmission add up to " + std::to_string(pausesMs(kIrDefaultDelayMs))
+           + " ms at the default delay,\n"
+             "to "
+           + std::to_string(pausesMs(kIrMinDelayMs)) + " ms at the shortest and to "
+           + std::to_string(pausesMs(kIrMaxDelayMs)) + " ms at the longest.\n";
 }
 
 } // namespace
@@ -43,10 +93,12 @@
 
 std::string helpText()
 {
-    // The frame count, default device, delay and wait come from the constants and follow them. The
-    // names, the 12-byte frame, the codes 0 to 15 and the exit statuses are plain words below, to
+    // The frame count, default device, delay and wait come from the constants and follow them, and
+    // so do the last command code and the sums of the pauses. The command names and their codes
+    // come from irNamedCommands. The 12-byte frame and the exit statuses are plain words below, to
     // be changed by hand along with the code. Neighbouring literals join by themselves, but each +
     // needs a std::string on one side, which is why the default device is wrapped in one.
+    const std::string lastCode = std::to_string(kIrCommandCount - 1);
     const std::string defaultDelay = std::to_string(kIrDefaultDelayMs);
     const std::string frames = std::to_string(kIrFramesPerSend);
     return "Usage: mibbet-send [OPTION]... COMMAND...\n"
@@ -57,8 +109,10 @@
            "Each COMMAND is one transmission: the command's 12-byte frame written\n"
            + frames
            + " times at 9600 baud 8N2, with a pause before each frame. A COMMAND\n"
-             "is a name (name, sing, party, sleep, dance, sneeze; any letter case), a\n"
-             "command code from 0 to 15, or the name of a routine from the routine\n"
+             "is a name from the table below (any letter case), a command code from\n"
+             "0 to "
+           + lastCode
+           + ", or the name of a routine from the routine\n"
              "file. Commands are sent in the order given. Ctrl-C during a routine\n"
              "lets the transmission in progress finish and stops it there.\n"
              "A single '-' reads commands from standard input instead, separated by\n"
@@ -84,6 +138,9 @@
              "  -h, --help         print this help and exit\n"
              "  -V, --version      print the version and exit\n"
              "\n"
+             "Command names and their codes:\n"
+           + commandTable() + unnamedCodes() + "\n" + pauseSummary()
+           + "\n"
              "Exit status:\n"
              " 0  every transmission succeeded\n"
              " 1  a transmission failed; from the command line, the commands after it\n"
@@ -127,7 +184,7 @@
 {
     return codeLabel(code) + ": " + frameHex(irFrames[static_cast<std::size_t>(code)]) + " x "
            + std::to_string(kIrFramesPerSend) + ", " + std::to_string(delayMs) + " ms before each frame, "
-           + std::to_string(kIrFramesPerSend * delayMs) + " ms in all\n";
+           + std::to_string(pausesMs(delayMs)) + " ms in all\n";
 }
 
 // For a transmission that succeeded. Adding 500 before the division rounds to the nearest
